The editor preset tests reach presets by stepping, saving and importing, but they do not cover applying one chosen row of a preset list, although EditorState offers that. Please cover it. A chosen row should become the current preset, tell apart factory presets that share a name, and be the point from which stepping continues. A row that is unreadable or whose preset has gone should give a notice and leave values, name and place alone. Saving after choosing a row whose text carries another name should use the row's name and leave the other preset untouched.

The opening comment lists what these tests drive: applying and initialising presets, stepping, saving, text export and import, libraries and random patches. Choosing a row directly is not on that list. EditorState has apply_preset_row for this job, and its contract makes promises that stepping alone does not pin down. The row's name wins over the name carried by the text, the row becomes the place, and a failure comes back as a notice.

The Presets fixture does not help with this yet. It has store() and stored() for the user store, values() for the parameters and where() for the place, but nothing that takes a PresetRow. A test that wanted to apply a row would have to obtain its text and pass both to the editor itself. I want that sequence in one helper, so that each case states only which row is chosen and what follows.

The helper, pick, calls read_preset_row with the row, the factory table and the store, and then passes the result to apply_preset_row. I could pass a hand-written text straight to apply_preset_row, but then the test would decide which text belongs to the row, and a wrong lookup between two rows of the same name would go unnoticed. Going through read_preset_row keeps that lookup in the test. The store reference comes from store(), whose borrow ends when that function returns, so no borrow is still held when the editor applies the preset.

The first case covers success. The cutoff is moved beforehand, so the check that modified is false afterwards means something. Picking "Deep" in the category "Pad" should give the place "factory:Pad", a cutoff of 0.8 and an unmodified state. Stepping back from there should reach "factory:Bass/Deep", which shows that the category was stored along with the name. Picking "Alpha" in the root and stepping forward should reach "user:Pads/Warm", so the same holds for user presets. Today the fixture has no call that takes either row, so a test has to look up the row's text itself or arrive at these presets by stepping.

The second case covers failure, starting from "user:Pads/Warm" so that there is a current preset to lose. The factory row "Broken" has a text that the preset reader refuses, and the notice should quote the reader's complaint about line 1. The other failure is a row that outlives its preset: the test deletes "Alpha" from the store and then picks its row, expecting the notice that it has gone. I use a root preset here because a notice for a preset in a folder might include the folder, and this case should not depend on that. After both failures the values and the place with its name must be what they were. I expect the wording to match the notices from stepping, because both probably share the same path.

The third case is about names that disagree. A preset file copied under a new name still carries its old name inside. I store a text named "Warm" under "Copy" in the Pads folder, with a cutoff of 0.4 and the comment "a copy". After the pick, the editor's name should be "Copy", while the cutoff and the comment come from the text. If the text's name won instead, the next plain save would go to "Warm" in the same folder and silently replace a different preset.

So that test goes on to save. It expects the Saved outcome, a stored "Copy" whose text now parses with the name "Copy", and a stored "Warm" that still equals its seeded text with a cutoff of 0.6. Comparing the whole text of "Warm" is stricter than checking that it exists, since an overwritten preset would exist too. This case belongs beside the other save tests, because the damage would happen at the save.

I leave out a row whose text belongs to another product. The contract promises a notice for a row that cannot be applied, but I would have to guess its exact wording for that case. The only other thing to change is the opening comment, which should name picking by row among the features the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives EditorState's preset features through the test Editor: applying and initialising presets,
- * stepping through factory and user presets, saving, text export and import, libraries, and random
- * patches. Presets seeds a memory store with one root preset and one folder preset. It pairs that
- * store with a static factory table holding two presets named Deep and one unreadable entry.
+ * stepping through factory and user presets, picking one by its row, saving, text export and
+ * import, libraries, and random patches. Presets seeds a memory store with one root preset and one
+ * folder preset. It pairs that store with a static factory table holding two presets named Deep and
+ * one unreadable entry.
  * Failures come back as notice strings or error results, and the tests check that they leave
  * values and place unchanged.
  */
@@ -84,6 +85,11 @@
     PresetStore& store() { return *state.store->borrow_mut().get(); }
     std::optional<std::string> stored(const std::string& name, std::optional<std::string> folder) {
         return (*state.store->borrow())->read({name, std::move(folder)});
+    }
+    // Applies one row of a preset list: looks its text up, then hands both to the editor. Returns
+    // the notice when the row can't be applied.
+    std::optional<std::string> pick(const PresetRow& row) {
+        return state.apply_preset_row(row, read_preset_row(row, factory(), store()));
     }
     std::vector<float> values() const {
         return {state.model.values().begin(), state.model.values().end()};
@@ -224,6 +230,35 @@
     EXPECT_EQ(e.state.preset_name, std::nullopt);
 }
 
+TEST(EditorPickPreset, TheRowBecomesCurrentAndSteppingGoesOnFromIt) {
+    Presets e;
+    e.wheel(K_CUTOFF, 3);
+    EXPECT_EQ(e.pick({"Deep", factory_place("Pad")}), std::nullopt);
+    EXPECT_EQ(e.where(), "factory:Pad");
+    EXPECT_EQ(e.value(CUTOFF), 0.8f);
+    EXPECT_FALSE(e.state.modified);
+    EXPECT_EQ(e.state.step_preset(false), std::nullopt);
+    EXPECT_EQ(e.where() + "/" + *e.state.preset_name, "factory:Bass/Deep");
+
+    EXPECT_EQ(e.pick({"Alpha", PresetPlace{PresetPlace::Uncategorised{}}}), std::nullopt);
+    EXPECT_EQ(e.state.step_preset(true), std::nullopt);
+    EXPECT_EQ(e.where() + "/" + *e.state.preset_name, "user:Pads/Warm");
+}
+
+TEST(EditorPickPreset, FailuresAreNoticesAndChangeNothing) {
+    Presets e;
+    EXPECT_EQ(e.pick({"Warm", PresetPlace{PresetPlace::Folder{"Pads"}}}), std::nullopt);
+    const auto before = e.values();
+    EXPECT_EQ(e.pick({"Broken", factory_place("Lead")}),
+              "\u201cBroken\u201d: line 1: expected `key = value`, found \"not a preset\"");
+    // A row can outlive its preset.
+    EXPECT_TRUE(e.store().delete_preset({"Alpha", std::nullopt}));
+    EXPECT_EQ(e.pick({"Alpha", PresetPlace{PresetPlace::Uncategorised{}}}),
+              "\u201cAlpha\u201d has gone");
+    EXPECT_EQ(e.values(), before);
+    EXPECT_EQ(e.where() + "/" + *e.state.preset_name, "user:Pads/Warm");
+}
+
 TEST(EditorSavePreset, NeedsANameOutsideTheUserStore) {
     Presets e;
     // A save needs a name when there is no place, when the place is a factory one, or when the
@@ -264,6 +299,25 @@
     EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(e.state.save_preset().outcome));
     EXPECT_EQ(e.where(), "user:");
     EXPECT_TRUE(e.stored("Alpha", std::nullopt));
+}
+
+// A preset file copied under a new name still carries the old name in its text.
+TEST(EditorSavePreset, SavesAPickedPresetUnderItsRowsName) {
+    Presets e;
+    ASSERT_TRUE(e.store().save({"Copy", "Pads"},
+                               preset_text("Warm", {{0, 0.4f}}, "Brindlewax", "a copy")));
+    EXPECT_EQ(e.pick({"Copy", PresetPlace{PresetPlace::Folder{"Pads"}}}), std::nullopt);
+    EXPECT_EQ(e.state.preset_name, "Copy");
+    EXPECT_EQ(e.state.comment, "a copy");
+    EXPECT_EQ(e.value(CUTOFF), 0.4f);
+    EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(e.state.save_preset().outcome));
+    auto text = e.stored("Copy", "Pads");
+    ASSERT_TRUE(text);
+    auto parsed = parse_preset(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "Copy");
+    // The preset that the text is named after keeps its seeded text.
+    EXPECT_EQ(e.stored("Warm", "Pads"), preset_text("Warm", {{0, 0.6f}}));
 }
 
 TEST(EditorSavePreset, SaveAsAndItsErrors) {
